When the many-blocks tests fail, they say too little about the cause. The generated GIF files are written without checking that every byte reached the disk, so a full disk shows up later as a codec failure. An exception during a load does not say which of the two files was being read. Only the last extension and the last frame are examined, so damage in the middle goes unseen. We want failures to name the file, the reason and the first wrong block, and the list-clearing check to explain its number.

WriteFile is the first weak point. It opens the target, uses EXPECT_NE to note a null handle, ignores the results of fwrite and fclose, and returns the path whatever happened. EXPECT_NE does not stop the test, so the body goes on to load a file that was never created. The open failure is reported as a null pointer, without the path or the system's reason.

A short write is worse, because nothing reports it at all. Suppose Data holds 600000 bytes and the disk fills after 4096. Today fwrite returns 4096, nobody looks, and LoadFromFile gets a truncated GIF. The test then fails inside the codec or on a count, and whoever reads it starts searching the reader for a bug that is not there. With the new lines, the test stops before any load with "wrote 4096 of 600000 bytes to", the path and "No space left on device".

The result of fclose matters as much as that of fwrite. stdio buffers, so the last part of the data may reach the system only when the file is closed, and an error there leaves fwrite's count looking correct. I therefore check both. The file is closed even after a short write, so the handle does not leak, and I save errno after each call because the next call may overwrite it.

For the shape of the helper, I considered keeping the returned path and adding more EXPECT lines inside. That would still let the caller carry on with a bad file, since an assertion in a helper that returns a string cannot abort the test. Throwing would stop the test, but it is not how the rest of this code states its checks. Returning testing::AssertionResult fits better: the caller wraps the call in ASSERT_TRUE, the test stops at that line, and the message comes from the place that knows the reason. The path then has to be built by the caller, which needs it for loading anyway.

Loading has a similar gap. The test calls LoadFromFile twice directly in its body, once for the comments file and once for the frames file over the same document. If either call throws, GoogleTest reports the exception's text for the test body, but not which load it came from. The codec's fixed messages include "Stream read error", which carries no file name. The two loads exercise different things, many extensions on one frame and then many frames replacing an existing document, so knowing which one failed is the first thing anyone needs.

LoadFile catches std::exception rather than only GIFException. GIFException derives from std::runtime_error, so it is covered, and with documents this large a std::bad_alloc is a failure worth describing too. The message gives the path, the number of frames the document holds afterwards and the exception's text. I word the count as what is left in the document because I would still have to check whether a failed load over an old document keeps the old frames, part of the new ones or none. The number is a fact in every case, and the wording does not claim more than that.

The block checks look only at index kBlocks - 1. That shows the end of the file was reached, but if an extension in the middle had the wrong class, the test would pass. If the last one were wrong, the failure would not say whether the trouble began there or much earlier. Going through the blocks in order and stopping at the first bad one answers both questions. For example, if frame 70000 had width 0, the present lines would notice nothing, while the new ones fail with "frame 70000 of" and the path.

These loops use ASSERT rather than EXPECT on purpose. If every block were wrong, an EXPECT in the loop would produce 200000 failures and bury the useful one. The cost is that a frame with both a wrong width and a wrong height reports only the width, which is acceptable because the index is enough to investigate it. The expected values are the ones already required of the last frame: 1 by 1, one byte of pixel data, index 0. The generated frames are all the same, so the same expectation should hold for each. The extra work is a plain pass over the list with no search, so it does not bring back quadratic behaviour.

The three count checks before the loops stay as they are and now also print the path. They have to come first, because Items indexes with at() and a short list would otherwise end in an out_of_range exception instead of a clear mismatch between counts.

In the clearing test, StillListed is a sum over destructors, which is hard to guess from a bare number. If Clear freed 1000 frames while each was still listed, the sum would be 1000 + 999 + ... + 1, so the failure today would show 500500 against 0 with no explanation. The check itself is right, so I keep it and only attach a message saying what was summed.

The temporary directory gets the same treatment. When isValid is false, the present assertion says only that it was false, although QTemporaryDir knows why. Printing errorString separates a missing or read-only temporary location from anything to do with GIF files.

I do not add tests for the failing branches of the two helpers, since a full disk is hard to provoke portably and these helpers serve only this test. What has to be pinned down is that the good path is as strict as before: both files are written whole, both loads succeed, and every block is the expected one. Everything else comes from the standard library, GoogleTest and Qt, with three more standard headers for errno, strerror and std::exception.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,40 +53,70 @@
     return Out;
 }
 
-std::string WriteFile(const QTemporaryDir& Dir, const char* Name, const Bytes& Data)
+// Writes Data whole; a failure names the file and the system's reason, so that a full
+// disk is not taken for a fault of the codec.
+testing::AssertionResult WriteFile(const std::string& Path, const Bytes& Data)
 {
-    const std::string Path = Dir.filePath(Name).toStdString();
     FILE* File = std::fopen(Path.c_str(), "wb");
-    EXPECT_NE(File, nullptr);
-    if (File) {
-        std::fwrite(Data.data(), 1, Data.size(), File);
-        std::fclose(File);
+    if (!File) {
+        const int OpenError = errno;
+        return testing::AssertionFailure()
+               << "cannot create " << Path << ": " << std::strerror(OpenError);
     }
-    return Path;
+    const size_t Written = std::fwrite(Data.data(), 1, Data.size(), File);
+    const int WriteError = errno;
+    const bool Closed = std::fclose(File) == 0;  // writes what is still buffered
+    const int CloseError = errno;
+    if (Written != Data.size())
+        return testing::AssertionFailure() << "wrote " << Written << " of " << Data.size() << " bytes to "
+                                           << Path << ": " << std::strerror(WriteError);
+    if (!Closed)
+        return testing::AssertionFailure()
+               << "cannot finish writing " << Path << ": " << std::strerror(CloseError);
+    return testing::AssertionSuccess();
+}
+
+// Loads Path into Doc; a failure names the file, which the codec's message may not.
+testing::AssertionResult LoadFile(TGIFImage& Doc, const std::string& Path)
+{
+    try {
+        Doc.LoadFromFile(Path);
+    } catch (const std::exception& Error) {
+        return testing::AssertionFailure() << "loading " << Path << " left " << Doc.Images().Count()
+                                           << " frames in the document: " << Error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ManyBlocks, FilesOfManyBlocksLoadWhole)
 {
     QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const std::string Comments = WriteFile(Dir, "comments.gif", EmptyComments(kBlocks));
-    const std::string Frames = WriteFile(Dir, "frames.gif", TinyFrames(kBlocks));
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    const std::string Comments = Dir.filePath("comments.gif").toStdString();
+    const std::string Frames = Dir.filePath("frames.gif").toStdString();
+    ASSERT_TRUE(WriteFile(Comments, EmptyComments(kBlocks)));
+    ASSERT_TRUE(WriteFile(Frames, TinyFrames(kBlocks)));
 
     auto Doc = std::make_unique<TGIFImage>();
-    Doc->LoadFromFile(Comments);
-    ASSERT_EQ(Doc->Images().Count(), 1);
+    ASSERT_TRUE(LoadFile(*Doc, Comments));
+    ASSERT_EQ(Doc->Images().Count(), 1) << Comments;
     const TGIFExtensionList& Extensions = Doc->Images().SubImages(0)->Extensions();
-    ASSERT_EQ(Extensions.Count(), kBlocks);
-    EXPECT_NE(dynamic_cast<TGIFCommentExtension*>(Extensions.Extensions(kBlocks - 1)), nullptr);
+    ASSERT_EQ(Extensions.Count(), kBlocks) << Comments;
+    // Stops at the first wrong block: one failure that says where, not one per block.
+    for (int i = 0; i < kBlocks; ++i)
+        ASSERT_NE(dynamic_cast<TGIFCommentExtension*>(Extensions.Extensions(i)), nullptr)
+            << "extension " << i << " of " << Comments << " is not a comment";
 
     // Loading over a document frees the one before: 200,000 extensions here.
-    Doc->LoadFromFile(Frames);
-    ASSERT_EQ(Doc->Images().Count(), kBlocks);
-    const TGIFSubImage& Last = *Doc->Images().SubImages(kBlocks - 1);
-    EXPECT_EQ(Last.Width(), 1);
-    EXPECT_EQ(Last.Height(), 1);
-    ASSERT_EQ(Last.DataSize(), 1u);
-    EXPECT_EQ(Last.Data()[0], 0);
+    ASSERT_TRUE(LoadFile(*Doc, Frames));
+    ASSERT_EQ(Doc->Images().Count(), kBlocks) << Frames;
+    for (int i = 0; i < kBlocks; ++i) {
+        const TGIFSubImage& Frame = *Doc->Images().SubImages(i);
+        ASSERT_EQ(Frame.Width(), 1) << "frame " << i << " of " << Frames;
+        ASSERT_EQ(Frame.Height(), 1) << "frame " << i << " of " << Frames;
+        ASSERT_EQ(Frame.DataSize(), 1u) << "frame " << i << " of " << Frames;
+        ASSERT_EQ(Frame.Data()[0], 0) << "frame " << i << " of " << Frames;
+    }
     Doc.reset();  // and 200,000 frames
 }
 
@@ -111,7 +144,9 @@
         Doc.Images().Add(new TCountingFrame(&Doc, StillListed));
     Doc.Clear();
     EXPECT_EQ(Doc.Images().Count(), 0);
-    EXPECT_EQ(StillListed, 0);
+    EXPECT_EQ(StillListed, 0)
+        << "Clear freed frames while the list still held entries; the number is the sum of the "
+           "list's lengths seen by the frames' destructors";
 
     // A single frame freed on its own still leaves its list.
     Doc.Images().Add(new TCountingFrame(&Doc, StillListed));
